In the retry engine, the length of a wait and the reason given for it are worked out separately and passed along as two loose arguments. The loop that runs the tries also repeats the same sit-out-or-return code for the pacing wait, the back-off and the wait a source asks for. This makes the loop harder to follow, and a new kind of wait could easily get the wrong reason. Please tidy this up so that a wait and its reason stay together and the loop repeats less. Waits, reasons, retry counts and returned failures must stay as they are.

RunTries has three places where it waits, and all three have the same shape: call Wait with ctx, rules, a duration and a string, then return the Failure if there is one. The first is the pacing wait before tries.Once(), the second is the back-off after a Transient verdict, and the third is the wait a source asks for through Verdict::Next::Wait. Only the duration and the string differ between them.

Those two values belong together, but nothing in the code says so. BackOff returns a bare duration, and its reason, "a retry after a failed exchange", is a literal at the call site inside the switch. PaceWait also returns a bare duration, and the caller has to remember to pass tries.SlotWhy next to it. Wait then takes the two as separate parameters and hands them to rules.TooLong. If someone pairs a duration with the wrong string, the compiler accepts it, and the mistake only appears when a wait exceeds MaxWait.

I want one small value that holds both, so I add a struct named Pause to the anonymous namespace, with a duration For and a string Why. BackOff and PaceWait each return a Pause, so each function that computes a wait also supplies its reason. Wait takes a const Pause& and reads both members from it. The struct is purely internal, so no declaration used elsewhere has to change.

With that in place, the switch in RunTries no longer needs to wait at all. The Transient case with a retry left and the Wait case only fill in a local pause, and a single Wait call after the switch sits it out. Done, Fail and EndRun still return from inside the switch, so they never reach that call. The three wait-and-return blocks become two: one before the try and one after the verdict.

I considered going down to a single call by combining the pause after the verdict with the pacing wait of the next round. That would change behaviour. PaceWait reads SteadyClock::now() and asks tries.Slot() at the moment it is called, and today that happens after the back-off has been sat out. Combining them would ask for the slot earlier and compare a different total with MaxWait. The two waits therefore stay separate and keep their present order.

I also considered a class holding ctx, rules, tries and the retry counter, with one method per kind of wait. It would shorten the argument lists, but the control flow would be spread over several methods while the loop itself is short enough to read in one place. Another option is a lambda in RunTries that wraps the wait, but the early return would still have to be written at every use, and duration and reason would still travel separately.

One detail in PaceWait deserves a comment. It takes the later of the run's gap and the source's slot, yet the reason passed along is tries.SlotWhy in either case, even when the gap is the later one. That is what happens today, and changing the text would be a visible difference, so the new code returns SlotWhy unconditionally. I state this in the comment above PaceWait, because returning the reason from that function makes the question more obvious to a reader.

Take Retries 2, FirstWait 1000 ms, MaxWait 1500 ms and a TooLong function that is set, with every try Transient and no gap or slot. At present the first back-off is 1000 ms, which is within the limit and is sat out. The second is 2000 ms, so TooLong receives 2000 ms and "a retry after a failed exchange", and its Failure is returned after two tries. Under the new code BackOff(rules, 0) gives a Pause of 1000 ms and BackOff(rules, 1) gives one of 2000 ms with that same string. The call after the switch passes both to TooLong, so the outcome is identical.

For the other case, suppose a source returns Verdict::After with 0 ms and some reason. Today Wait sees a duration that is not positive, returns an empty Failure, and the loop starts over without touching retries. In the new version pause holds 0 ms and that reason, Wait returns at the same early check, and retries is again unchanged. A default-constructed Pause has a zero duration too, so it is harmless if nothing fills it in.

The order of the counter and the wait does shift slightly. At present ++retries runs after the back-off has been sat out, while in the new code it runs just before. This cannot be observed, because BackOff has already been evaluated with the old value, and if the wait fails the function returns and the counter is gone. The check retries >= rules.Retries still comes first, so the number of tries does not move.

The cost is one string copy per try for SlotWhy and one for the source's reason after a Wait verdict. Next to a network request this is negligible, and I prefer it to holding a reference or a string_view, whose lifetime a reader would have to check. For callers nothing changes: the plain HTTP exchange and the OPS exchange both build their rules with RunRetryRules and call RunTries with a context, the rules and the tries, and that signature stays as it is.

Tests should pin down what the restructuring could break. With a fake Timing and a recording TooLong, I would check that a back-off beyond MaxWait reports the retry reason, that a long slot reports SlotWhy, and that a long wait from a verdict reports the verdict's own why. A further case should mix a Wait verdict with Transient ones and confirm that Retries 2 still allows exactly three Transient answers before the failure is returned. These checks hold under the present code as well, so they can be written first.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Doubles FirstWait once for each retry already made and stops doubling as soon as the wait
-// reaches kMaxRetryWait, so large retry counts cannot overflow, then caps the result. For example,
-// a FirstWait of 1000 ms gives 1000, 2000 and 4000 ms for retries 0, 1 and 2.
-SteadyClock::duration BackOff(const RetryRules& rules, int retry) {
+// One wait of the engine and what it is for, kept together from where the wait is worked out to
+// where it is sat out.
+struct Pause {
+    SteadyClock::duration For{};  // zero or negative: no wait at all
+    std::string Why;              // what TooLong is told when For is beyond MaxWait
+};
+
+// The pause before a retry. Doubles FirstWait once for each retry already made and stops doubling
+// as soon as the wait reaches kMaxRetryWait, so large retry counts cannot overflow, then caps the
+// result. For example, a FirstWait of 1000 ms gives 1000, 2000 and 4000 ms for retries 0, 1 and 2.
+Pause BackOff(const RetryRules& rules, int retry) {
     SteadyClock::duration wait = rules.FirstWait;
     for (int i = 0; i < retry && wait < kMaxRetryWait; ++i) wait *= 2;
-    return std::min<SteadyClock::duration>(wait, kMaxRetryWait);
+    return {std::min<SteadyClock::duration>(wait, kMaxRetryWait),
+            "a retry after a failed exchange"};
 }
 
-// The wait before the next try: the later of the run's gap after its last
-// request and the source's slot, never the two one after the other.
-SteadyClock::duration PaceWait(const ClientContext& ctx, const Tries& tries) {
+// The pause before the next try: the later of the run's gap after its last
+// request and the source's slot, never the two one after the other. The
+// reason is SlotWhy whichever of the two is the later.
+Pause PaceWait(const ClientContext& ctx, const Tries& tries) {
     SteadyClock::duration wait{};
     // The run's gap counts only when the run sets one and a request has already been marked; a gap
     // that has already passed gives a negative wait, which is clamped to zero below.
@@ -27,20 +36,20 @@
         wait = ctx.LastRequest->NextStart(ctx.Requests.Gap) - SteadyClock::now();
     if (tries.Slot)
         wait = std::max(wait, tries.Slot());
-    return std::max(wait, SteadyClock::duration::zero());
+    return {std::max(wait, SteadyClock::duration::zero()), tries.SlotWhy};
 }
 
-Failure Wait(ClientContext& ctx, const RetryRules& rules, SteadyClock::duration wait,
-             const std::string& why) {
+// Sits out one pause; the failure that ends the request instead, or none.
+Failure Wait(ClientContext& ctx, const RetryRules& rules, const Pause& pause) {
     // A zero or negative wait returns at once, so the first try of a run without a gap or slot
     // sends immediately.
-    if (wait <= SteadyClock::duration::zero())
+    if (pause.For <= SteadyClock::duration::zero())
         return {};
     // A wait beyond MaxWait becomes the request's failure only when TooLong is set; without
     // TooLong even a long wait is sat out.
-    if (rules.MaxWait.count() > 0 && wait > rules.MaxWait && rules.TooLong)
-        return rules.TooLong(wait, why);
-    return SitOut(ctx, rules.Clock.Now ? rules.Clock : Timing::Real(), wait);
+    if (rules.MaxWait.count() > 0 && pause.For > rules.MaxWait && rules.TooLong)
+        return rules.TooLong(pause.For, pause.Why);
+    return SitOut(ctx, rules.Clock.Now ? rules.Clock : Timing::Real(), pause.For);
 }
 
 }  // namespace
@@ -79,9 +88,12 @@
 Failure RunTries(ClientContext& ctx, const RetryRules& rules, const Tries& tries) {
     for (int retries = 0;;) {
         // The pacing wait comes before every try, the first one included.
-        if (Failure f = Wait(ctx, rules, PaceWait(ctx, tries), tries.SlotWhy))
+        if (Failure f = Wait(ctx, rules, PaceWait(ctx, tries)))
             return f;
         Verdict verdict = tries.Once();
+        // What the verdict asks for before the next try; a verdict that ends the tries returns
+        // from the switch.
+        Pause pause;
         switch (verdict.next) {
             case Verdict::Next::Done:
                 return {};
@@ -93,18 +105,18 @@
                 // failing is sent three times.
                 if (retries >= rules.Retries)
                     return verdict.failure;
-                if (Failure f = Wait(ctx, rules, BackOff(rules, retries),
-                                     "a retry after a failed exchange"))
-                    return f;
+                pause = BackOff(rules, retries);
                 ++retries;
                 break;
             case Verdict::Next::Wait:
-                // A wait the source asks for does not use up a retry, and the loop then goes back
-                // through the pacing wait.
-                if (Failure f = Wait(ctx, rules, verdict.wait, verdict.why))
-                    return f;
+                // A wait the source asks for does not use up a retry.
+                pause = {verdict.wait, verdict.why};
                 break;
         }
+        // Sat out on its own: the loop then goes back through the pacing wait, which counts only
+        // what is left of the gap and the slot by then.
+        if (Failure f = Wait(ctx, rules, pause))
+            return f;
     }
 }
 
